The slow paths for + - * in the runtime operators spell out the choice between sum, difference and product again for each operand type: overflowed Ints, BigInts, Complex, Fractions and the final double fallback. These copies are easy to let drift apart, and they bury what really differs, such as the cap on BigInt products and the range note on float products. Please state the choice once for the plain number types and let those cases share it. Results, error texts, the product cap and range notes must stay exactly as they are for callers.

The + - * slow paths are driven by the Arith enum, and most cases that compute something open their own switch on it. After an overflow, small_integer_arith switches over a + b, a - b and a * b on mpz_class values. big_integer_arith does the same on its own operands. In arith_cases there is one switch for Complex, one for Fraction and one for the closing double case. That makes five switches with the same three labels, and four of them contain literally the same three expressions apart from the wrapper and the float product.

The cost is in reading and in maintenance. Two details in this code are not mechanical. A BigInt product is refused when it has more than max_product_bits bits, and a float product goes through noted_product instead of a bare multiplication. Both sit inside switch arms that otherwise look like boilerplate, so a reader has to compare the arms to notice them. The integer functions also each carry an unreachable return int_value(0) after the switch, which exists only to satisfy the function's return type.

I want one small function template, combine, placed right after arith_text, which takes the Arith and two operands of the same number type and returns that type. It serves double, mpz_class and mpq_class. The callers keep what belongs to them: int_value for integers, from_fraction for rationals and from_float for doubles. Returning the number rather than a ScriptValue is what makes it shareable, because each case wraps its result differently and the BigInt case has to inspect the number before wrapping it.

The double product needs care. If the template simply wrote x * y for every type, the numeric result would usually look right, but the range note that noted_product sets when a product of normal operands leaves the range of normal doubles would be lost. So the Mul arm asks with if constexpr whether the type is double and calls noted_product in that case, and uses the plain product for the exact types. That requires std::is_same_v, so type_traits joins the standard includes. The alternative is to let the double case handle Mul itself before calling the shared function, but then the template would accept doubles and silently skip the note for the next person who uses it.

For BigInts, the switch becomes one computed result followed by one condition. The cap applies only when op is Arith::Mul, so the test has to name the operator explicitly; otherwise a very long sum would start failing. The comparison stays strictly greater than max_product_bits, the check still runs after the product is computed, and the message remains "an integer beyond 64 bits". I keep the comment that explains this, since it is still true word for word.

Complex does not fit the template directly, because its operands are pairs of doubles and its product mixes the parts. Addition and subtraction do work part by part, though, so that case can return complex_product for Mul and otherwise combine the first components and the second components separately. Sending the complex product through the shared double product would be wrong: today it calls complex_product directly, and it should go on doing so. Since Mul returns first, the complex case only ever asks the template for sums and differences, which note nothing.

Two inputs show that nothing moves. For 9223372036854775807 + 1 the 64-bit sum overflows, and the present code picks a + b on the mpz_class values and gives int_value the number 9223372036854775808, which becomes a BigInt. With the shared function the same sum is computed and handed to the same int_value. For the BigInt 10**20 times the Float 1e300, the closing case converts both operands and calls noted_product, which gives infinity and sets the overflow note. The new line reaches noted_product with the same two doubles, so both the value and the note are the same.

I considered folding the integer cases further by having small_integer_arith call big_integer_arith after an overflow. A product of two 64-bit integers is far below the cap, so the results would agree, but the two functions would have to swap places and the overflow path would run a check that can never fail there. I also leave apply alone: it dispatches to the public operators on ScriptValue operands, not to arithmetic on C++ numbers, so it is a different kind of choice.

There are a few C++ details to check. The gmpxx operators produce expression objects, but the template's declared return type is the number class, so each one is evaluated into a real value before the operands can go out of scope. The structured bindings in arith_cases deduce cleanly to double or mpq_class, and both operands always have the same type. The template still needs a final return for an Arith outside the three enumerators, and a zero of the number type does that in one place.

Existing tests should pass unchanged. The checks most worth having are the ones that would catch a slip in this consolidation: a sum, a difference and a product for each of the five cases, with unequal operands so that a reversed subtraction shows. For Complex, (1+2i) - (3+5i) should give -2-3i. A BigInt product just past the cap should fail while a sum of the same length succeeds, and a BigInt times a Float that overflows should leave range_overflow set. Since op_add, op_sub and op_mul still enter through the same cascades, callers have nothing to adapt.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "engine/runtime/equality.hpp"
 #include "engine/base/exact.hpp"
@@ -104,6 +105,23 @@
 enum class Arith { Add, Sub, Mul };
 
 std::string_view arith_text(Arith op) { return op == Arith::Add ? "+" : op == Arith::Sub ? "-" : "*"; }
+
+// x op y on two numbers of one C++ type: double, mpz_class or mpq_class.
+template <class Number>
+Number combine(Arith op, const Number& x, const Number& y) {
+  switch (op) {
+    case Arith::Add: return x + y;
+    case Arith::Sub: return x - y;
+    case Arith::Mul:
+      // A product of doubles that leaves their normal range is noted; exact products cannot.
+      if constexpr (std::is_same_v<Number, double>)
+        return noted_product(x, y);
+      else
+        return x * y;
+  }
+  // Reached only for an Arith outside the three enumerators.
+  return Number(0);
+}
 
 ScriptResult apply(Arith op, const ScriptValue& a, const ScriptValue& b) {
   switch (op) {
@@ -164,28 +182,16 @@
   if (!overflow) return ScriptValue::from_int(r);
   const mpz_class a(static_cast<long>(x));
   const mpz_class b(static_cast<long>(y));
-  switch (op) {
-    case Arith::Add: return int_value(a + b);
-    case Arith::Sub: return int_value(a - b);
-    case Arith::Mul: return int_value(a * b);
-  }
-  // Reached only for an Arith outside the three enumerators.
-  return int_value(0);
+  return int_value(combine(op, a, b));
 }
 
 ScriptResult big_integer_arith(Arith op, const mpz_class& a, const mpz_class& b) {
-  switch (op) {
-    case Arith::Add: return int_value(a + b);
-    case Arith::Sub: return int_value(a - b);
-    case Arith::Mul: {
-      mpz_class product = a * b;
-      // Sums and differences are unbounded; only products are capped, and only after they are
-      // computed. Squaring a number of 2^21 + 1 bits gives 2^22 + 1 bits and fails.
-      if (bit_length(product) > max_product_bits) return fail(ScriptError::unsupported("an integer beyond 64 bits"));
-      return int_value(product);
-    }
-  }
-  return int_value(0);
+  const mpz_class result = combine(op, a, b);
+  // Sums and differences are unbounded; only products are capped, and only after they are
+  // computed. Squaring a number of 2^21 + 1 bits gives 2^22 + 1 bits and fails.
+  if (op == Arith::Mul && bit_length(result) > max_product_bits)
+    return fail(ScriptError::unsupported("an integer beyond 64 bits"));
+  return int_value(result);
 }
 
 // A text or list repeated n times (n < 1 gives an empty one). A result whose
@@ -276,19 +282,13 @@
   // complex number whenever complex_parts accepts the other side.
   if (auto parts = complex_pair(a, b)) {
     const auto [x, y] = *parts;
-    switch (op) {
-      case Arith::Add: return complex_value({x.first + y.first, x.second + y.second});
-      case Arith::Sub: return complex_value({x.first - y.first, x.second - y.second});
-      case Arith::Mul: return complex_value(complex_product(x, y));
-    }
+    if (op == Arith::Mul) return complex_value(complex_product(x, y));
+    // Sums and differences are taken part by part.
+    return complex_value({combine(op, x.first, y.first), combine(op, x.second, y.second)});
   }
   if (auto q = fraction_pair(a, b)) {
     const auto& [x, y] = *q;
-    switch (op) {
-      case Arith::Add: return ScriptValue::from_fraction(x + y);
-      case Arith::Sub: return ScriptValue::from_fraction(x - y);
-      case Arith::Mul: return ScriptValue::from_fraction(x * y);
-    }
+    return ScriptValue::from_fraction(combine(op, x, y));
   }
   // The doubles re-enter op_add, op_sub or op_mul, which count another unit of work and take their
   // inline Float path.
@@ -301,11 +301,7 @@
   // rejects.
   if (is_number(a) && is_number(b)) {
     const auto [x, y] = OV_TRY(both_doubles(a, b));
-    switch (op) {
-      case Arith::Add: return ScriptValue::from_float(x + y);
-      case Arith::Sub: return ScriptValue::from_float(x - y);
-      case Arith::Mul: return ScriptValue::from_float(noted_product(x, y));
-    }
+    return ScriptValue::from_float(combine(op, x, y));
   }
   return fail(unsupported_operand(text));
 }
